When a saved document passes its checksum but its contents do not hold together, loading fails with a message like "document is corrupt: count exceeds the remaining bytes". That text could come from several parts of the file, so whoever examines the file has to search for the fault by hand. Such errors should also give the file's version, the part being read and the byte where that part or entry begins. A broken entry length in the change log should name its change, and mismatched heads should say how they differ. The existing wording should stay.

The errors I care about are the ones that `load_checked` builds with its `corrupt` lambda. They come after the checksum test, so the bytes are exactly what some writer produced. A damaged disk or a cut-off download normally ends at "document checksum mismatch" instead. A corrupt error therefore points to a fault in the code that wrote the file or in the code that reads it, and finding that fault means looking at the bytes themselves.

At present `corrupt` only puts "document is corrupt: " in front of whatever reason it gets. The reasons mostly come from the generic `wire::Reader`, which knows nothing about the layout of the file. Its `count` answers "truncated", "integer out of range" or "count exceeds the remaining bytes", and the loader asks it for the snapshot length, the number of logged changes and the length of each change. The hash lists are read by `detail::read_hashes`, which probably relies on the same reader and fails with the same texts.

A small example shows the ambiguity. Take a version 3 file with a correct checksum whose body, after the five header bytes, is the single byte 5. The snapshot length claims 5 bytes and none remain. Now take another file whose body after the header is 0, 0, 5: no snapshot, no hashes, and a change log that claims five entries with nothing behind them. Today both files give "document is corrupt: count exceeds the remaining bytes", although the faults are in different places.

With the location added, the first file gives "document is corrupt: count exceeds the remaining bytes (version 3 file, snapshot length, byte 5)". The second ends in "(version 3 file, change log, byte 7)". The bytes are counted from 0 at the start of the file, so the number can be typed straight into a hex viewer. The version belongs in the text because a version 1 file has no snapshot or hash section, and the same byte number means something else there.

I do not need to change `wire::Reader` to get a position. It already offers `remaining()`, and the reader is built over `body.subspan(header)`, so it ends exactly where `body` ends. Since `body` starts at the first byte of the file, `body.size() - r.remaining()` is the file offset of the next byte to be read. Putting an offset into each reader error would touch every other user of the reader, and those callers have no file to count from.

The other obvious way is to pass a part name to `corrupt` at each call. That would label the part, but the offset would be wrong. By the time an error is reported, the reader has already moved past the bytes that failed, and it stops at a different distance for each kind of failure. I prefer to record the start before reading, so the reported byte is always the beginning of the thing that could not be read.

So I want a small file-local class, `Location`, that refers to the reader and remembers the current part and its start. `enter` names a new part and `next_item` moves the start forward within the same part. `describe` wraps a reason in the full message. `corrupt` then just calls `describe`, which means that every existing return through `corrupt` gains the location without being rewritten. The lambda has to be defined after the reader and the location, because it refers to the latter.

The snapshot gets two parts, "snapshot length" and "snapshot". If the length itself is bad, the byte points at the length. If the length is fine and the contents are rejected later, the byte points at the first byte of the snapshot. I do not try to give a position inside the snapshot, because decoding it is a separate job with its own reader. The starting byte is still what someone needs in order to cut the snapshot out and examine it.

In the change log, a failing `apply_encoded` is already reported as "change {}: {}", but a bad length prefix in the same loop returns the bare reader error. Both failures belong to one particular change, so both should carry its index. The same small lambda can also wrap the error from `raw`. That one should not occur, because `count` has already compared the length with the remaining bytes, but treating all three alike keeps the loop simple to read.

Suppose the log count is the single byte 2 at offset 7 and the first change has a one-byte length of 100. Its length is at byte 8, its contents run through byte 108, and the second entry begins at byte 109. If that entry's length exceeds what remains, today's text is "document is corrupt: count exceeds the remaining bytes". The new text is "document is corrupt: change 1: count exceeds the remaining bytes (version 3 file, change log, byte 109)". The index stays zero-based, as it is in the existing message for a change that cannot be applied.

The heads comparison needs a little more than a byte. "heads do not match its changes" is true of the whole list, and the start of that list does not say which hash is wrong. I want the message to go on with the first hash that the file lists but its changes do not reach. Failing that, it gives the first hash that is reached but not listed. `to_hex` is declared for exactly this kind of text, so the hash can be compared with a log or a test.

There is one more case. The comparison is between vectors, so it also fails when both sides contain the same hashes in a different order or when one hash is repeated. Neither search finds anything then, and the message has to say that the order or the number of the hashes differs. Leftover bytes after the heads get a part of their own, "after the heads", so that the reported byte is the first surplus one and not the start of the heads list.

For callers, what loads today still loads, because the conditions themselves do not change. Only the error texts become longer. I keep "document is corrupt: " at the front and add the location at the end, so a check for a known phrase still finds it. The one place where words appear in the middle is the index before a bad length in the change log. A check that compares one of these messages as a whole would notice the difference, which still has to be looked for in the document tests.

A test should build small bodies by hand and append a correct SHA-256, or the checksum error will hide everything else. The two short files above pin down the part names and the bytes 5 and 7. A log with a valid first change and an excessive second length pins down the index and the offset of an entry. Replacing the heads of a valid file with another hash should name that hash, and adding a byte after the heads should report exactly that byte's offset.

@@ -3,8 +3,12 @@
 // deps, the change log since the snapshot, the heads, and a SHA-256 of everything before.
 // Version 2 files (the same, with a snapshot that writes one record per list or text element)
 // and version 1 files (the change log from the start, the heads and the checksum) still load.
+// When the checksum holds but the contents do not, the error ends with the version of the file,
+// the part that was being read and the byte at which that part, or the entry in it, begins.
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -33,22 +37,73 @@
   return log_bytes >= COMPACT_MIN_LOG_BYTES && 2 * log_bytes > snapshot_bytes;
 }
 
-base::Result<void> read_log(detail::State& s, wire::Reader& r) {
+// Where a load stands in the file, for its errors: the part being read, and the byte (counted
+// from 0 at the start of the file) at which that part, or the entry of it being read, begins.
+class Location {
+public:
+  // `r` must end where the body ends; `body_bytes` is the size of the body, header included.
+  Location(wire::Reader const& r, std::size_t body_bytes, std::uint8_t version)
+      : r_(r), body_bytes_(body_bytes), version_(version) {}
+
+  // What is read next is the part of this name.
+  void enter(std::string_view part) {
+    part_ = part;
+    next_item();
+  }
+
+  // What is read next is another entry of the same part.
+  void next_item() { start_ = body_bytes_ - r_.remaining(); }
+
+  std::string describe(std::string const& why) const {
+    return fmt::format("document is corrupt: {} (version {} file, {}, byte {})", why, version_,
+                       part_, start_);
+  }
+
+private:
+  wire::Reader const& r_;
+  std::size_t body_bytes_;
+  std::uint8_t version_;
+  std::string_view part_;
+  std::size_t start_ = 0;
+};
+
+// How the heads a file lists differ from the ones its changes lead to.
+std::string heads_difference(std::vector<ChangeHash> const& listed,
+                             std::vector<ChangeHash> const& reached) {
+  for (auto const& h : listed) {
+    if (std::find(reached.begin(), reached.end(), h) == reached.end()) {
+      return to_hex(h) + " is listed but not reached";
+    }
+  }
+  for (auto const& h : reached) {
+    if (std::find(listed.begin(), listed.end(), h) == listed.end()) {
+      return to_hex(h) + " is reached but not listed";
+    }
+  }
+  return "the order or number of the hashes differs";
+}
+
+base::Result<void> read_log(detail::State& s, wire::Reader& r, Location& at) {
+  at.enter("change log");
   auto n = r.count(2);
   if (!n) {
     return base::fail(n.error());
   }
   for (std::size_t i = 0; i < *n; ++i) {
+    at.next_item();
+    auto in_change = [i](std::string const& why) {
+      return base::fail(fmt::format("change {}: {}", i, why));
+    };
     auto len = r.count();
     if (!len) {
-      return base::fail(len.error());
+      return in_change(len.error());
     }
     auto raw = r.raw(*len);
     if (!raw) {
-      return base::fail(raw.error());
+      return in_change(raw.error());
     }
     if (auto a = detail::apply_encoded(s, Bytes(raw->begin(), raw->end())); !a) {
-      return base::fail(fmt::format("change {}: {}", i, a.error()));
+      return in_change(a.error());
     }
   }
   return {};
@@ -84,15 +139,18 @@
   if (!std::equal(sum.begin(), sum.end(), bytes.end() - trailer)) {
     return base::fail("document checksum mismatch");
   }
-  auto corrupt = [](std::string const& why) { return base::fail("document is corrupt: " + why); };
   Document doc;
   auto s = std::make_unique<detail::State>();
   wire::Reader r(body.subspan(header));
+  Location at(r, body.size(), version);
+  auto corrupt = [&at](std::string const& why) { return base::fail(at.describe(why)); };
   if (version != VERSION_FULL_LOG) {
+    at.enter("snapshot length");
     auto len = r.count();
     if (!len) {
       return corrupt(len.error());
     }
+    at.enter("snapshot");
     auto base = r.raw(*len);
     if (!base) {
       return corrupt(base.error());
@@ -110,6 +168,7 @@
         s->base = detail::encode_snapshot(*s);
       }
     }
+    at.enter("hashes of snapshot changes");
     auto known = detail::read_hashes(r);
     if (!known) {
       return corrupt(known.error());
@@ -122,18 +181,20 @@
   // The document's own (new, random) actor joins after the snapshot's table.
   s->self = *s->intern_actor(std::string(doc.actor().begin(), doc.actor().end()));
   s->actor_bytes = doc.actor();
-  if (auto log = read_log(*s, r); !log) {
+  if (auto log = read_log(*s, r, at); !log) {
     return corrupt(log.error());
   }
+  at.enter("heads");
   auto heads = detail::read_hashes(r);
   if (!heads) {
     return corrupt(heads.error());
   }
   if (!r.at_end()) {
+    at.enter("after the heads");
     return corrupt("trailing bytes");
   }
   if (*heads != s->heads) {
-    return corrupt("heads do not match its changes");
+    return corrupt("heads do not match its changes: " + heads_difference(*heads, s->heads));
   }
   doc.state_ = std::move(s);
   return doc;
